The recorder in the shader-constant cache tests keeps only the first register of each run sent to the device, and for the bool constants it keeps no values at all. A wrong value later in a run, or anywhere in a bool run, therefore goes unnoticed. Please let the tests see the values of a complete run for any kind. Use this to check the second register when a set takes over two registers, the stored vertex float after a resend, and a run of vertex bools. The existing checks should stay as they are.

The test sink turns each call into a `Sent` with the kind, the start, the count and `first`. `first` is filled only when `ShaderConst_UnitSize(kind)` is 16, and then with exactly 16 bytes. The count of a run is therefore recorded, but the values of its second and later registers are lost. A kind with 4-byte units leaves `first` empty, so a test can see that such a run went out but not what it carried.

The test about switching sets shows the gap. Set 1 takes over registers 2 and 3, and the test expects one run that starts at 2 with a count of 2 and has `V(2)` in front. The source `b` holds 2.0 in all eight floats. If the cache sent set 0's 1.0 for register 3, the check would still pass, because only register 2 is compared. Even with register 3 recorded, a mistake that sent register 2's value twice would look correct, because both registers have the same value. The recorder and this input both need to change.

I want `Sent` to keep the raw bytes of the whole run, `count` times the unit size. The `Sink` contract promises exactly that many bytes behind `values`, so the recorder may read them all. Bytes suit every kind, because the recorder does not have to know whether a register holds floats, ints or a bool. For the 16-byte kinds, a small accessor, `At`, returns the four floats of a register. It takes the device's register number rather than an offset into the run, so a check reads `At(3)` next to a start of 2.

Widening `first` to hold the whole run would be shorter, but existing checks compare it with a four-float vector such as `V(2)`, and they would fail for any run longer than one register. Reading `DeviceCopy` would not do either, since that is the cache's own record and can be right while the bytes handed to the sink are wrong. I therefore leave `first` with its present meaning, and the existing comparisons stay untouched. It repeats the first 16 bytes of the run, which is a small redundancy that I accept.

`At` needs clear answers at its limits. For a run with start 2 and count 2 it accepts registers 2 and 3, and returns an empty vector for 1 and 4. It also returns an empty vector for a kind whose unit is not 16 bytes. A comparison with a four-float vector then fails as an ordinary expectation instead of reading outside the buffer. The copying costs little: a kind has at most 256 registers of 16 bytes, so one run is at most 4096 bytes.

With `b` as four 2.0s followed by four 3.0s, the run from the takeover still has `V(2)` in `first`, and `At(3)` must give `V(3)`. Neither value equals the 1.0 that set 0 holds, so both a value from the wrong set and a repeated first register now fail the test. The start, the count and the number of sends stay the same, since only the stored numbers differ.

The resend check at present only counts one send per kind, so it would pass even if the vertex float run lost the stored value. I walk through the sends, pick the vertex float run and compare its register 1 with `v`. A loop alone would pass silently if no such run existed, so I also count the matching runs and expect exactly one.

Bool registers get a test of their own. Writing 1, 0, 1 to vertex bools 3 to 5 of the active set 0 should give one send with start 3 and count 3. Under the present recorder its `first` is empty. With the complete run kept, there are 12 bytes to compare with the source. I assert first that the unit is 4 bytes, because the source vector is sized for that and a larger unit would make the cache read past its end. The header gives 16 and 4 as the possible sizes, and 4 is probably the one for bools.

@@ -51,6 +51,16 @@
   K kind;
   int start, count;
   std::vector<float> first;  // the first register's four floats (float kinds)
+  std::vector<uint8_t> bytes;  // the whole run, count x unit bytes
+
+  // The four floats sent for the device's register `reg`. Empty when the run does not cover it, or
+  // when the kind's unit is not 16 bytes.
+  std::vector<float> At(int reg) const {
+    if (ShaderConst_UnitSize(kind) != 16 || reg < start || reg >= start + count) return {};
+    std::vector<float> floats(4);
+    std::memcpy(floats.data(), bytes.data() + 16 * (reg - start), 16);
+    return floats;
+  }
 };
 
 class ShaderConstCacheTest : public ::testing::Test {
@@ -59,9 +69,10 @@
   // again to attach it once more.
   void SetUp() override {
     cache.SetDevice([this](K kind, int start, const uint8_t* values, int count) {
-      Sent s{kind, start, count, {}};
-      // Only the first 16 bytes of a run are kept, so later registers of a run are not checked
-      // through `first`; a kind with another unit size leaves it empty.
+      Sent s{kind, start, count, {}, {}};
+      s.bytes.assign(values, values + count * ShaderConst_UnitSize(kind));
+      // `first` repeats the first 16 bytes of the run; a kind with another unit size leaves it
+      // empty and is checked through `bytes`.
       if (ShaderConst_UnitSize(kind) == 16) {
         s.first.resize(4);
         std::memcpy(s.first.data(), values, 16);
@@ -101,7 +112,8 @@
 
 TEST_F(ShaderConstCacheTest, SwitchingSetsSendsOnlyRegistersThatChangeOwnerInRuns) {
   ASSERT_EQ(cache.Apply(1), 0);
-  const std::vector<float> a(4 * 8, 1.0f), b(4 * 2, 2.0f);
+  // The two registers of b differ, so that a run repeating its first register is noticed.
+  const std::vector<float> a(4 * 8, 1.0f), b = {2, 2, 2, 2, 3, 3, 3, 3};
   cache.Set(K::VertexFloat, 0, 0, a.data(), 8, true);
   cache.Set(K::VertexFloat, 1, 2, b.data(), 2, true);  // set 1 inactive: stored only
   // Forgets the send caused by writing set 0, so that what follows counts only what Apply sends.
@@ -113,6 +125,7 @@
   EXPECT_EQ(sent[0].start, 2);
   EXPECT_EQ(sent[0].count, 2);
   EXPECT_EQ(sent[0].first, V(2));
+  EXPECT_EQ(sent[0].At(3), V(3));
   sent.clear();
   EXPECT_EQ(cache.Apply(3), 0);  // the mask in force: nothing
   EXPECT_TRUE(sent.empty());
@@ -177,6 +190,29 @@
   EXPECT_EQ(cache.Resend(), 0);  // a restored device gets every kind
   // One send per kind is expected, although only vertex floats were ever written.
   EXPECT_EQ(sent.size(), static_cast<size_t>(kShaderConstKinds));
+  // The vertex float run carries the value stored in register 1.
+  int vertexFloatRuns = 0;
+  for (const Sent& s : sent) {
+    if (s.kind != K::VertexFloat) continue;
+    ++vertexFloatRuns;
+    EXPECT_EQ(s.At(1), v);
+  }
+  EXPECT_EQ(vertexFloatRuns, 1);
+}
+
+TEST_F(ShaderConstCacheTest, ABoolRunIsSentWholeInFourByteUnits) {
+  // The source below is sized for this unit.
+  ASSERT_EQ(ShaderConst_UnitSize(K::VertexBool), 4);
+  ASSERT_EQ(cache.Apply(1), 0);
+  const std::vector<int32_t> flags = {1, 0, 1};
+  std::vector<uint8_t> expected(4 * 3);
+  std::memcpy(expected.data(), flags.data(), expected.size());
+  sent.clear();
+  ASSERT_EQ(cache.Set(K::VertexBool, 0, 3, flags.data(), 3, true), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].start, 3);
+  EXPECT_EQ(sent[0].count, 3);
+  EXPECT_EQ(sent[0].bytes, expected);
 }
 
 }  // namespace
